In `App::RenderMailbox`, the bookkeeping that merges row changes is mixed in with the locking and posting of renders. `offer` and `deliver` both manipulate the merged rows and their index table directly. The `havePending` flag is set and cleared in step with `posted`, so a reader has to work out whether the two can ever differ. Separate the merging from the cross-thread delivery, keep its rules in one place, and drop the redundant state. What gets rendered must stay the same: the newest content per row, in the order first changed, with stale rows discarded when the count changes.

`RenderMailbox` does two jobs at once. It carries work to the event thread, for which it needs `mu`, `target` and `posted`, and it merges row changes, for which it needs `pending`, `slot` and `havePending`. All six are plain fields of one struct, and both `offer` and `deliver` work on the merging fields directly. To check that the merge is right, I have to read two functions that are also concerned with locks and a posted flag.

The merge relies on rules that tie `slot` to `pending`. Each entry of `slot` is either the position of that index in `pending.Rows` or -1, and `slot` has as many entries as `pending.Count`. `offer` establishes these rules and `deliver` has to restore them by resetting the entries of the rows it takes away. If someone changes one side and forgets the other, a later change would be written through a stale position. Nothing in the present structure says that these lines belong together.

The flags make this harder to follow. `offer` sets `havePending` to true when it is false, and a few lines later it sets `posted` to true if it is not already. `deliver` sets `posted` to false and then `havePending` to false, under the same lock. Both start out false, so whenever the mutex is free they hold the same value. Two names for one fact suggest a state in which rows wait without a queued render, or the reverse, and that state does not occur.

Some of the statements are also redundant. The clear under `!havePending` empties a vector that is already empty, because `deliver` swaps `pending.Rows` with the empty vector of a fresh `RowChanges`. The `slot.resize` after the count check never changes the size: either the counts were equal and `slot` already had that many entries, or `assign` has just given it that size. The initial state fits too, with a count of 0 and an empty `slot`.

I therefore move the merged rows and the index table into a small class nested in the mailbox, `PendingRows`, with two operations. `merge` lays new changes over what waits, and `take` hands everything over and leaves nothing waiting. The rules about positions then live in one class with private fields, and the mailbox keeps only what concerns threads: the target, the flag for a queued render and the time of the last one.

I considered simply deleting `havePending` and the redundant statements where they stand. That would be shorter, but the index table would still be maintained from two functions. I also considered replacing `slot` with a map keyed by row index. A sorted map would lose the order in which rows first changed, and an unordered one would give no order at all, so the vector with its positions stays. Nesting the class rather than placing it beside the mailbox fits because nothing else needs it.

The new class does no locking of its own. Its instance remains a field marked `GUARDED_BY(mu)`, and both calls to it happen while a `MutexLock` is held. The amount of work done under the lock is the same as now: one pass over the incoming rows when merging, and one pass over the waiting rows plus a swap when taking. No row is copied an extra time on the way out, since `take` swaps the vector into its result.

As an example, take a list whose count is already 3 with nothing waiting. One publication names row 2 with content A, and the next names row 0 with content B and row 2 with content C. Under the present lines, `slot[2]` becomes 0 and `slot[0]` becomes 1, and the content at position 0 is then replaced, so `pending.Rows` holds row 2 with C followed by row 0 with B. Under the new lines, `put` takes the same branches, and `take` returns the same two rows in the same order with a count of 3.

Suppose that, before this batch is delivered, the list shrinks to 2 rows and a publication names row 0 with D and row 1 with E. Today the counts differ, so the waiting rows are cleared, `slot` is filled with two entries of -1, and D and E are appended. `merge` does the same and yields D and E with a count of 2. An index beyond the count, such as 5 in a list of 2, is skipped today by `continue`, and is skipped by the `i < slot_.size()` condition afterwards.

The one check that needs an argument is the early return in `deliver` when `havePending` is false. Since `posted` and `havePending` agree, it could only fire if `deliver` ran without a preceding `offer` that set `posted`. The call I have in mind comes from the render that `offer` queues, directly or through the frame timer, so there should be exactly one delivery for each time `posted` is set. I state this in the comment above `deliver`, because the function now depends on it. A publication with no rows still leads to a delivery with an empty list, as it does today, because `havePending` is set regardless of how many rows arrive.

The lifetime handling is unaffected. `offer` still returns first when `target` is null, before it touches the merged rows, and `deliver` still reads `target` under the lock and returns without rendering when it is null. In that case the waiting rows are taken and discarded, which is what the swap into a local variable does now.

Callers of `App` see no difference, so any existing tests that render through `Show` should hold as they are. The behaviour worth pinning down is reached through a provider that publishes several times before the event loop runs: the model ends with the newest content of a row that was named twice, a change of count drops what waited, and a second burst after a delivery is applied correctly. The last case matters most, because it fails if `take` does not reset the positions of the rows it hands over.

@@ -39,16 +39,56 @@
 struct App::RenderMailbox {
   static constexpr std::chrono::milliseconds kFrame{16};
 
+  // The row changes not yet rendered, merged: the newest row per index, in
+  // the order first changed. It does no locking of its own.
+  class PendingRows {
+   public:
+    // Lays `changes` over what waits.
+    void merge(const rows::RowChanges& changes) {
+      if (changes.Count != waiting_.Count) {
+        // Every row is named when the count changes: what waited is stale.
+        waiting_.Rows.clear();
+        waiting_.Count = changes.Count;
+        slot_.assign(changes.Count, kNotWaiting);
+      }
+      for (const auto& [i, row] : changes.Rows) {
+        if (i < slot_.size()) put(i, row);
+      }
+    }
+
+    // Hands over what waits; nothing waits afterwards.
+    rows::RowChanges take() {
+      for (const auto& [i, row] : waiting_.Rows) slot_[i] = kNotWaiting;
+      rows::RowChanges taken;
+      taken.Count = waiting_.Count;
+      taken.Rows.swap(waiting_.Rows);
+      return taken;
+    }
+
+   private:
+    static constexpr int64_t kNotWaiting = -1;
+
+    void put(size_t i, const rows::Row& row) {
+      if (slot_[i] != kNotWaiting) {
+        waiting_.Rows[static_cast<size_t>(slot_[i])].second = row;
+        return;
+      }
+      slot_[i] = static_cast<int64_t>(waiting_.Rows.size());
+      waiting_.Rows.emplace_back(i, row);
+    }
+
+    rows::RowChanges waiting_;
+    // One entry per row of the list (waiting_.Count): where index i sits in
+    // waiting_.Rows, or kNotWaiting.
+    std::vector<int64_t> slot_;
+  };
+
   explicit RenderMailbox(App* app) : target(app) {}
 
   base::Mutex mu;
   App* target GUARDED_BY(mu) = nullptr;  // cleared by ~App
-  // The changes not yet rendered, merged: the newest row per index, in the
-  // order first changed, for a list of pending.Count rows; slot[i] is where
-  // index i sits in pending.Rows, or -1.
-  rows::RowChanges pending GUARDED_BY(mu);
-  std::vector<int64_t> slot GUARDED_BY(mu);
-  bool havePending GUARDED_BY(mu) = false;
+  PendingRows pending GUARDED_BY(mu);
+  // A render of what is pending is queued and has not begun.
   bool posted GUARDED_BY(mu) = false;
   std::chrono::steady_clock::time_point lastRender;  // event thread only
   std::weak_ptr<RenderMailbox> self;
@@ -57,26 +97,7 @@
   void offer(const rows::RowChanges& changes) EXCLUDES(mu) {
     base::MutexLock lock(mu);
     if (target == nullptr) return;
-    if (!havePending) {
-      pending.Rows.clear();
-      havePending = true;
-    }
-    if (changes.Count != pending.Count) {
-      // Every row is named when the count changes: what waited is stale.
-      pending.Rows.clear();
-      slot.assign(changes.Count, -1);
-    }
-    pending.Count = changes.Count;
-    slot.resize(changes.Count, -1);
-    for (const auto& [i, row] : changes.Rows) {
-      if (i >= slot.size()) continue;
-      if (slot[i] >= 0) {
-        pending.Rows[static_cast<size_t>(slot[i])].second = row;
-      } else {
-        slot[i] = static_cast<int64_t>(pending.Rows.size());
-        pending.Rows.emplace_back(i, row);
-      }
-    }
+    pending.merge(changes);
     if (posted) return;
     posted = true;
     // Posting only enqueues an event; it calls no other component.
@@ -108,7 +129,7 @@
     QTimer::singleShot(ms, app, [keep = self.lock()] { keep->deliver(); });
   }
 
-  // Event thread.
+  // Event thread, once for each time offer sets `posted`.
   void deliver() EXCLUDES(mu) {
     rows::RowChanges changes;
     App* app = nullptr;
@@ -116,11 +137,7 @@
       base::MutexLock lock(mu);
       posted = false;
       app = target;
-      if (!havePending) return;
-      havePending = false;
-      for (const auto& [i, row] : pending.Rows) slot[i] = -1;
-      changes.Count = pending.Count;
-      changes.Rows.swap(pending.Rows);
+      changes = pending.take();
     }
     if (app == nullptr) return;
     lastRender = std::chrono::steady_clock::now();
